Simplify how WavFile.cpp reads and writes little-endian numbers. The byte order is spelled out separately for 16-bit and 32-bit values, once for reading and once for writing. Float samples are also converted by hand, with a temporary integer and a memcpy inside the sample loops of Decode and Encode. A mistake in any of these copies would corrupt audio without an error. The byte order should be stated once per direction, and the sample loops should simply read or write a float. Decoded clips and encoded bytes must stay exactly as they are.

The number helpers repeat one rule, that the lowest byte comes first. ReadU32 casts and shifts four bytes, and ReadU16 does the same for two. PutU32 loops over four shifts, while PutU16 writes its two bytes without a loop. So the same byte order is expressed in four places and in three different styles, and a reader has to check each of them separately.

Float samples add a second layer to this. Decode reads a raw std::uint32_t with ReadU32 and copies it into samples[i] with memcpy, under a comment that explains why a cast would be wrong. Encode does the reverse with its own zeroed raw variable and another memcpy. Both loops therefore deal with the representation of a float, although all they need is the next sample. The explanation also stands only on the reading side.

I make the 16-bit helpers the base. ReadU32 becomes two ReadU16 calls, at the offset and two bytes further on, with the second result shifted left by 16. PutU32 becomes two PutU16 calls, low half first. On top of these I add ReadF32 and PutF32, which use std::bit_cast to go between a float and its 32-bit pattern. The definitions have to change order, because each wider helper needs the narrower one declared before it.

I considered a single template that loops over sizeof(T) bytes. It would also remove the repetition, but it would either change the calls to ReadU32 and PutU16 or need wrappers to keep those names. Two halves per 32-bit value are easier to read, and the existing calls can stay as they are. As for memcpy, it would work just as well inside the new float helpers. I prefer std::bit_cast because it needs no temporary and refuses to compile if the two sizes differ. AudioClip.h already uses std::span, so the project builds as C++20 and std::bit_cast belongs to the same standard.

The bytes 80 BB 00 00 show that reading gives the same result. Today ReadU32 combines 0x80, 0xBB shifted by 8 and two zero bytes into 0xBB80, which is 48000. With the halves, ReadU16 returns 0xBB80 at the first offset and 0 at the second, so the result is again 48000. For a float, 1.0f has the pattern 0x3F800000. The present loop in Encode writes it as 00 00 80 3F. PutF32 passes the same pattern to PutU32, which writes the half 0x0000 and then 0x3F80, and that gives 00 00 80 3F as well.

The cast through unsigned char must stay in ReadU16, since it is now the only place that turns a char into a number. Where char is signed, dropping the cast would make 80 BB come out as 0xFF80 instead of 0xBB80, so I move the warning there and use that pair as its example. In ReadU32 I widen the upper half to std::uint32_t before shifting it. Otherwise it would be promoted to int, and a set top bit would be shifted into the sign. The duty to check the length stays with the caller: ReadU32 and ReadF32 still touch four bytes from the given offset and nothing beyond them.

NaN and infinity patterns need no special case, because std::bit_cast keeps the bits just as memcpy does. The one difference is that ReadF32 returns the float by value. On a target that returns floats in x87 registers, that could quiet a signalling NaN. The loop in Encode already copies each sample into a float variable, so I accept this. The include of <cstring> gives way to <bit>, and a build has to confirm that nothing else in the file relies on it.

WavFile's public functions keep their signatures, so callers do not have to change. The fuzz target decodes its input, encodes the clip and decodes the result again, and WavFileTest saves a clip and loads it back, so both go through these helpers. A round trip alone would miss a byte order that is wrong in the same way in both directions. A useful test therefore pins literal bytes: 1.0f has to encode as 00 00 80 3F, and those four bytes have to decode to 1.0f at 48 kHz.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/audio/WavFile.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -24,35 +24,42 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// The caller must make sure four bytes exist at this offset, since indexing a string_view is
-// unchecked. Going through unsigned char stops bytes from 0x80 up being sign-extended over the
-// higher ones: 80 BB 00 00 gives 0xBB80, which is 48000.
-std::uint32_t ReadU32(std::string_view b, std::size_t at)
-{
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-
+// The caller must make sure that the bytes read exist at this offset (two here, four for the 32-bit
+// readers below), since indexing a string_view is unchecked. Going through unsigned char stops bytes
+// from 0x80 up being sign-extended over the higher ones: 80 BB gives 0xBB80, not 0xFF80.
 std::uint16_t ReadU16(std::string_view b, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-void PutU32(std::string& out, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-    {
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
+std::uint32_t ReadU32(std::string_view b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(ReadU16(b, at)) |
+           static_cast<std::uint32_t>(ReadU16(b, at + 2)) << 16;
+}
+
+// Keeps the bit pattern, as a numeric cast would convert the integer's value instead.
+float ReadF32(std::string_view b, std::size_t at)
+{
+    return std::bit_cast<float>(ReadU32(b, at));
 }
 
 void PutU16(std::string& out, std::uint16_t v)
 {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+void PutU32(std::string& out, std::uint32_t v)
+{
+    PutU16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    PutU16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+void PutF32(std::string& out, float v)
+{
+    PutU32(out, std::bit_cast<std::uint32_t>(v));
 }
 
 std::int16_t ToInt16(float v)
@@ -184,9 +191,7 @@
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::uint32_t raw = ReadU32(data, i * 4);
-        // Copies the bit pattern, as a numeric cast would convert the integer's value instead.
-        std::memcpy(&samples[i], &raw, sizeof(float));
+        samples[i] = ReadF32(data, i * 4);
     }
     if (rate != AudioClip::kSampleRate)
     {
@@ -233,9 +238,7 @@
     {
         for (float v : clip.GetFloatData())
         {
-            std::uint32_t raw = 0;
-            std::memcpy(&raw, &v, sizeof(float));
-            PutU32(out, raw);
+            PutF32(out, v);
         }
     }
     else
